createTexture accepts storage described as either GL_BGRA_EXT or GL_RGBA, but both copies between the texture and its pixel buffer move data only as GL_BGRA_EXT. OpenGL ES does not promise that format for read-back, and it may refuse BGRA data for a texture whose storage is GL_RGBA. The copy then answers false, and the buffer or the texture keeps stale pixels. Such a texture should stay in step with its buffer in both directions, with the buffer bytes always in BGRA order. Where BGRA transfers already work, they should carry on as now.

The two copies are what make a mirrored texture useful: copyToBuffer brings rendered pixels into the buffer, and copyFromBuffer sends written bytes to the texture. Both name GL_BGRA_EXT with GL_UNSIGNED_BYTE in their GL calls. At the end each returns whether glGetError is GL_NO_ERROR, so a refused format turns directly into a false answer and no pixels move.

createTexture is more generous than the copies. Its check lets through a format of GL_BGRA_EXT or GL_RGBA, as long as the type is GL_UNSIGNED_BYTE, and the comment above it says that the copies always move data as GL_BGRA_EXT. So a caller can obtain a texture with GL_RGBA storage that never receives the buffer's bytes on a driver that applies the ES rules strictly.

There are two separate rules behind this. For uploads, ES does no format conversion in glTexSubImage2D, so the data format has to match the format of the texture's storage. For read-back, the one pair that ES 2 guarantees for a normalised colour buffer is GL_RGBA with GL_UNSIGNED_BYTE, and a second pair is chosen by the implementation. BGRA may be that second pair, but it need not be. EglContext describes itself as an ES 2.0 context, so these rules are the ones to respect.

Since every GL_RGBA read is allowed and an upload of GL_RGBA data suits GL_RGBA storage, the missing piece is a second attempt in that format, with red and blue exchanged on the CPU. The buffer itself must stay BGRA, because PixelBuffer reports only that pixel format. The exchange therefore belongs inside the copies and must not leak to whoever reads the bytes.

I consider choosing the format up front instead. For uploads that means remembering each texture's format, and TextureCacheTexture has no member for it; a table of names in Shared would need upkeep in the destructor for one bit of information. For read-back, an extension string is weaker evidence than it looks, since the accepted second pair can depend on the framebuffer. Trying BGRA first and reacting to the error needs no extra state, and a context that takes BGRA keeps its present path and speed.

The fallback does not need to repeat the three ways of handling row padding. It can use a temporary block with tight rows, so one glReadPixels or one glTexSubImage2D covers the whole image, with or without row-length support. The CPU pass that exchanges the channels has to visit every pixel anyway, so it can also step between the tight rows and the buffer's padded rows. One helper, copySwappingRedAndBlue, serves both directions, because exchanging bytes 0 and 2 is its own inverse.

Take a texture 100 pixels wide and 50 high. A tight row is 400 bytes, and the buffer's rows are 448 bytes because they are multiples of 64. Suppose the driver refuses BGRA reads and the texture is filled with red 255, green 128, blue 0, alpha 255. Under the present lines copyToBuffer returns false and the buffer bytes stay as they were. With the fallback, a block of 20000 bytes receives 255, 128, 0, 255 for each pixel, the helper writes 0, 128, 255, 255 into the buffer, and the answer is true. The 48 padding bytes at the end of each row are not written by that pass.

The upload is the mirror image. For a GL_RGBA texture and buffer bytes 0, 128, 255, 255, the present code offers them as GL_BGRA_EXT, and a strict driver raises an error, so the texture keeps its old contents. The new code then offers 255, 128, 0, 255 as GL_RGBA, which matches the storage, and the texture samples as the same orange. A driver that already accepts the first call returns true before any temporary block exists.

The loop for contexts without row lengths needs attention. Today it issues one call per row and the error is read only after the loop, so a refused format on the 50-row image means 50 refused calls before anything is known. With a fallback behind it, that waste would recur on every copy. I let the loop read the error after each row and stop at the first one. The price is one glGetError per row on that path, which is small beside a per-row read or upload.

Because the loop consumes the error flag, the final check has to consider both the error the loop saw and whatever glGetError still holds. Before the second attempt I call clearGLErrors, so that the answer reflects the GL_RGBA call and not the refused BGRA one. An unrelated failure, such as an incomplete framebuffer, also gets the second attempt. It should fail there as well, and the copy still answers false.

Pack and unpack alignment matter more than before. With the value at 4, rows of 4-byte pixels are never padded by GL, and the temporary block relies on that: a caller's alignment of 8 with an odd width would make GL write past tight rows. The value of 4 must therefore hold during the fallback too. The fallback also allocates, and std::vector can throw, so restoring the value with a plain call near the end is no longer safe. A small class in the manner of BindingRestorer sets 4 and puts the old value back on every way out. PixelBuffer already allows for a copy that throws, since its CopyEnd ends the copy in that case too.

On a failed read-back, the fallback itself leaves the buffer alone: the pixels land in the temporary block first, and they are moved into the buffer only after glGetError confirms the read. That fits the Mirror contract, where a false answer means that the copy did not act. The cost is an extra block the size of the image for the duration of the copy, and only on the fallback path. I accept that in exchange for a single GL call.

The comment in createTexture that promises GL_BGRA_EXT for all copies becomes false, so it has to describe the order of the two attempts. The condition beneath it and its failure text stay as they are, and so does the storage that a texture gets. GLImageFramebuffer passes its internal format through textureInternalFormatFor, and that function is not involved here.

A test should create a GL_RGBA texture over a buffer whose width gives padded rows, such as 100. It should write pixels with different red and blue values under a ReadWrite lock, unlock, and then read the texture through its own framebuffer as GL_RGBA. A second case should clear the texture to an asymmetric colour, lock the buffer and expect BGRA bytes. Both should hold for GL_BGRA_EXT textures as well. It is also worth setting GL_PACK_ALIGNMENT to 8 beforehand and checking that it is still 8 after the lock. Whether the fallback itself runs depends on the driver, so such tests pin down the pixels and not the path taken.

@@ -47,6 +47,40 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Copies width x height pixels of 4 bytes and exchanges bytes 0 and 2 of each, which turns RGBA
+// into BGRA and BGRA into RGBA. Row padding in the destination is not written.
+void copySwappingRedAndBlue(const std::uint8_t* from, std::size_t fromBytesPerRow,
+                            std::uint8_t* to, std::size_t toBytesPerRow, GLsizei width,
+                            GLsizei height) {
+    for (GLsizei row = 0; row < height; ++row) {
+        const std::uint8_t* source = from + static_cast<std::size_t>(row) * fromBytesPerRow;
+        std::uint8_t* destination = to + static_cast<std::size_t>(row) * toBytesPerRow;
+        for (GLsizei column = 0; column < width; ++column, source += 4, destination += 4) {
+            destination[0] = source[2];
+            destination[1] = source[1];
+            destination[2] = source[0];
+            destination[3] = source[3];
+        }
+    }
+}
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 4, which keeps GL from padding rows of 4-byte
+// pixels itself, and restores the old value on every way out, a throwing allocation included.
+class AlignmentRestorer {
+  public:
+    explicit AlignmentRestorer(GLenum name) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, 4);
+    }
+    ~AlignmentRestorer() { glPixelStorei(name_, previous_); }
+    AlignmentRestorer(const AlignmentRestorer&) = delete;
+    AlignmentRestorer& operator=(const AlignmentRestorer&) = delete;
+
+  private:
+    const GLenum name_;
+    GLint previous_ = 4;
+};
 
 // Saves and restores the bindings a copy disturbs.
 class BindingRestorer {
@@ -134,8 +168,8 @@
     if (width != buffer->width() || height != buffer->height()) {
         return fail("the size differs from the pixel buffer's");
     }
-    // Both formats hold 4 unsigned bytes per pixel like the buffer; the copies always move data as
-    // GL_BGRA_EXT.
+    // Both formats hold 4 unsigned bytes per pixel like the buffer. The copies try GL_BGRA_EXT, the
+    // buffer's own order, first; where GL refuses that they move GL_RGBA and swap red and blue.
     if ((format != GL_BGRA_EXT && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
         return fail("the format is not 32-bit BGRA or RGBA");
     }
@@ -228,11 +262,8 @@
     const GLsizei width = buffer_->width();
     const GLsizei height = buffer_->height();
     const std::size_t tight = static_cast<std::size_t>(width) * 4;
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // An alignment of 4 with 4-byte pixels keeps GL from padding rows itself; the old value is
-    // restored below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const AlignmentRestorer alignment(GL_PACK_ALIGNMENT);
+    GLenum rowError = GL_NO_ERROR;
     // GL row 0 lands in buffer row 0, and copyFromBuffer uses the same order, so a round trip
     // keeps rows in place.
     if (bytesPerRow == tight) {
@@ -244,15 +275,27 @@
         glPixelStorei(kPackRowLength, 0);
     } else {
         // Without row lengths, each row is read separately into its padded offset, one call per
-        // row.
-        for (GLsizei row = 0; row < height; ++row) {
+        // row. A refused format fails on the first row, so the loop stops at an error.
+        for (GLsizei row = 0; row < height && rowError == GL_NO_ERROR; ++row) {
             glReadPixels(0, row, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                          bytes + static_cast<std::size_t>(row) * bytesPerRow);
+            rowError = glGetError();
         }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    // Reports any error raised since clearGLErrors, by any of the calls above.
-    return glGetError() == GL_NO_ERROR;
+    // Sees any error raised since clearGLErrors, by any of the calls above.
+    if (rowError == GL_NO_ERROR && glGetError() == GL_NO_ERROR) {
+        return true;
+    }
+    // ES promises read-back only as GL_RGBA; BGRA is up to the driver. The pixels go through a
+    // block with tight rows, so the buffer is written only once this read has worked.
+    clearGLErrors();
+    std::vector<std::uint8_t> rgba(tight * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    copySwappingRedAndBlue(rgba.data(), tight, bytes, bytesPerRow, width, height);
+    return true;
 }
 
 bool TextureCacheTexture::copyFromBuffer(const std::uint8_t* bytes, std::size_t bytesPerRow) {
@@ -265,9 +308,8 @@
     const GLsizei width = buffer_->width();
     const GLsizei height = buffer_->height();
     const std::size_t tight = static_cast<std::size_t>(width) * 4;
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const AlignmentRestorer alignment(GL_UNPACK_ALIGNMENT);
+    GLenum rowError = GL_NO_ERROR;
     if (bytesPerRow == tight) {
         glTexSubImage2D(target_, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bytes);
     } else if (cache_->rowLengths) {
@@ -276,14 +318,24 @@
         glTexSubImage2D(target_, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bytes);
         glPixelStorei(kUnpackRowLength, 0);
     } else {
-        // Each row is uploaded separately when the context lacks row lengths.
-        for (GLsizei row = 0; row < height; ++row) {
+        // Each row is uploaded separately when the context lacks row lengths, up to the first
+        // error.
+        for (GLsizei row = 0; row < height && rowError == GL_NO_ERROR; ++row) {
             glTexSubImage2D(target_, 0, 0, row, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                             bytes + static_cast<std::size_t>(row) * bytesPerRow);
+            rowError = glGetError();
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    // Any error since clearGLErrors makes the upload answer false.
+    if (rowError == GL_NO_ERROR && glGetError() == GL_NO_ERROR) {
+        return true;
+    }
+    // ES converts no formats on upload, so GL_RGBA storage may refuse BGRA data: offer the same
+    // pixels as GL_RGBA, in tight rows.
+    clearGLErrors();
+    std::vector<std::uint8_t> rgba(tight * static_cast<std::size_t>(height));
+    copySwappingRedAndBlue(bytes, bytesPerRow, rgba.data(), tight, width, height);
+    glTexSubImage2D(target_, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // An error here as well makes the upload answer false.
     return glGetError() == GL_NO_ERROR;
 }
 
